The last-ply search in `searchDepthOne` is hard to follow. Its transposition table handling sits in the middle of the function as a deeply nested block with several returns. The rule for which moves a captures-only search keeps is written twice there, once for the table's lower bound and once in the move loop. The futility rule is written out separately in `searchDepthOne` and `quiesce`. If one copy changes alone, the searches silently disagree. Give each of these rules a single home and make the table step readable on its own. Search results, principal lines and move order must stay exactly as they are.

The table step in `searchDepthOne` does four jobs at once: it decides whether an entry may be trusted, takes over its move, tightens alpha or beta, and sometimes ends the node. It does this at up to five levels of nesting, with a `useData` flag that is set, tested, cleared and tested again. To know what happens to an entry whose move the node does not own, I have to follow that flag through two separate `if (useData)` blocks.

The second problem is duplication that matters. The lower-bound branch of the table step accepts a score in captures-only search when the move is a recapture, the prior threat, or a lower piece type taking a higher one. Its comment says this is the set of moves the loop would search. The loop then spells out the same three conditions again. The two copies agree today, but nothing forces them to, and a table score could start counting for a move that the loop refuses to look at.

The futility rule has the same weakness across two functions. Both searches compute the gain as the mover's square-table change plus the value on the target square, and both exempt en passant. One writes the test as `!(gain > node->margin || enPassant || ...)` and the other as `gain <= node->margin && !enPassant`. These are logically the same rule, but a reader has to apply De Morgan's law to see it. The threshold itself, alpha plus `fm` minus the static score, is written four times, in slightly different orders.

I give each rule one function in the file's unnamed namespace. `futilityThreshold` computes the gain a move must beat, `failsFutility` says whether a move falls short of it, and `keptByCapturesOnly` holds the captures-only rule. `probeLastPlyTable` takes the whole table step, including the reset of `node->hashMove`, because that reset only makes sense together with the probe that follows it.

For the table step I need a result that either settles the node or lets the search continue. A sentinel score would be fragile, since 0, alpha and the entry's own score are all legitimate results. A bool with an output pointer would work, but `std::optional<int32_t>` says the same thing in one value, and the standard header is the only new include. Alpha and beta go in by reference because the step may tighten them and the move loop must see the tightened values.

Inside the new function the nesting gives way to early exits. The present code never pushes a move once `useData` is false: `node->hashMove` starts as `NO_MOVE` and is only assigned when the node owns the move. So an entry that is rejected, either because its move undoes the parent's last move with a positive score or because the move is not owned, can return with no value straight away. The order of the checks is kept: the reduced fail-low comes before the ownership test, and the principal line is written before the repetition and bound results are returned.

One simplification is tempting, and I avoid it. Both bound branches end with the test `beta <= alpha`, so a single test after them looks equivalent. It is not. With alpha 100 and beta 100 on entry and a lower bound of 60, the present code finds that the score does not exceed alpha and goes on to the moves, while a shared test at the end would return 100. A re-search can probably pass such a closed window, so each branch keeps its own test, and the lower-bound branch tests only after it has actually raised alpha.

A table example shows the step from end to end. Take alpha 50 and beta 200, an ordinary search, and an entry of depth 5 with an owned move that is not a repetition. A lower bound of 80 raises alpha to 80 and pushes the move. A lower bound of 250 returns 250. An upper bound of 40 lowers beta to 40 and returns 50. An exact score of 80 returns 80. Each of these results is the same under the present lines and under the new ones, and in each case the move is in `pv[0]`. An entry of depth 2 is ignored both ways.

For futility, take alpha 100, `fm` 50 and a static score of 120, which give a threshold of 30. A mover whose square-table value goes from 10 to 25 and which takes a piece worth 300 gains 315 and is searched. The same step onto a square worth 0 gains 15 and is skipped, unless it is en passant. A gain of exactly 30 is skipped in both searches, because the last ply demands more than the threshold and `quiesce` rejects anything up to it. `failsFutility` uses `gain <= node->margin`, so that boundary does not move.

The last ply has one exemption that `quiesce` lacks: with a ply left, a move that checks from its target square is searched whatever its gain. I keep that in the loop rather than adding a parameter to the shared rule, since it depends on the remaining depth, and only one of the two searches has a depth. The check test still runs only when the gain falls short, so no extra attack lookups are made. Pruned moves still add to `movesSearched` there, which keeps pruning from producing a false mate or stalemate verdict.

`failsFutility` and `keptByCapturesOnly` take only the node and the move and look up both pieces on the node's board themselves. In `quiesce` this leaves the local `mover` and `target` without a use, so they go; `from` and `to` stay. The to-square is decoded with `moveTo`, just as the present lines do, so promotion codes are treated as before. The lower-bound branch must still reject an entry without a move before it asks the captures-only question, because `NO_MOVE` names no real square.

The futility margin is still read once per search and passed along as `fm`. Having `futilityThreshold` read the shared setting itself would shorten the calls, but a preparation on another thread could then change the value between two moves of the same node. The guard that leaves a margin of -9999 alone after alpha rises also stays where it is, since only the last ply has it.

For the callers nothing changes. Move search, node search and the existing tests call `searchDepthOne` and `quiesce` with the same parameters and get the same scores. I leave the stand-pat step and the killer updates alone: they differ between the two searches on purpose, and folding them together would need flags that hide the difference.

Tests should pin down the places where a slip would be quiet. With a hand-filled table entry at the last ply I would check a lower bound below alpha, a lower bound at or above beta, an upper bound at or below alpha, an exact score, and an entry whose move the node does not own. In captures-only search a lower bound whose move is a quiet non-recapture should leave alpha alone. For both searches, a move that gains exactly the threshold should be pruned and an en passant capture should not.

@@ -2,6 +2,7 @@
 // (quiesce), the static exchange on the square of the last move (quiesceThreat), and the
 // opponent's threat found by letting the side to move pass (searchNullMoveThreat).
 #include <algorithm>
+#include <optional>
 
 #include "engine/assert.h"
 #include "engine/bitboard.h"
@@ -28,6 +29,29 @@
     // occupancy, holds a king.
     int32_t s = findThreat(square, piece, occupied, 11);
     return s != NO_SQUARE && cellAt(piece->ownerBoard, s)->type == KING;
+}
+
+// The gain a move must beat to raise alpha; fm is the futility margin the search read at its start.
+int32_t futilityThreshold(const TreeNode* node, int32_t alpha, int32_t fm) { return alpha + fm - node->score; }
+
+// The futility rule of the last ply and of quiesce: the move's gain does not beat node->margin.
+bool failsFutility(const TreeNode* node, Move m) {
+    const int32_t from = moveFrom(m), to = moveTo(m);
+    const PieceRecord* mover = cellAt(node->pg, from);
+    // Gain is the mover's square-table change plus the target's value. Example: table 10 to 25 and
+    // target 300 give 315, which beats a threshold of 30.
+    const int32_t gain = mover->squareTable[to] - mover->squareTable[from] + cellAt(node->pg, to)->value;
+    // En passant is exempt, since its target square holds no piece value.
+    const bool enPassant = (node->searchFlags & EP_SQUARE_SET) && to == node->epSquare && mover->type == PAWN;
+    return gain <= node->margin && !enPassant;
+}
+
+// The moves a captures-only last ply searches: recaptures on the last move's square, the prior
+// threat, and lower piece types taking higher ones.
+bool keptByCapturesOnly(const TreeNode* node, Move m) {
+    const int32_t to = moveTo(m);
+    return to == moveTo(node->lastMove) || m == node->priorThreat ||
+           cellAt(node->pg, moveFrom(m))->type < cellAt(node->pg, to)->type;
 }
 
 // Rewinds the child's move picker (write cursor, list cursor at the side's head, stage 0) so the
@@ -89,6 +113,65 @@
     }
 }
 
+// The table at the last ply, read without a claim. A returned value settles the node. Otherwise
+// alpha and beta may have been tightened, and a usable hash move is pushed so that the loop
+// searches it.
+std::optional<int32_t> probeLastPlyTable(TreeNode* node, int32_t& beta, int32_t& alpha, Move* pv) {
+    // Cleared so that a move from an earlier probe is never taken as this node's hash move.
+    node->hashMove = NO_MOVE;
+    const HashEntry* e = probeHash(&hashTable, &node->key);
+    if (e == nullptr) return std::nullopt;
+    const uint32_t word = loadHashWord(e);
+    const uint8_t owner = hashWordOwner(word), state = hashWordState(word), entryDepth = loadHashDepth(e);
+    const int32_t score = hashWordScore(word);
+    const Move move = loadHashMove(e);
+    // Entries of depth 2 or less are ignored.
+    if (entryDepth <= 2) return std::nullopt;
+
+    // A position marked on the path counts as a repetition only for owner 1, this thread or the
+    // parent board's thread.
+    const SearchBoard* board = node->pg;
+    const bool repetition = (state & HASH_ON_PATH) && (owner == 1 || owner == board->threadId ||
+                                                       owner == board->parentBoard->threadId);
+    // A positive score for a move that undoes the parent's last move, after two or more reversible
+    // moves, is not used unless it is a repetition.
+    const TreeNode* parent = node->parent;
+    const bool undoesParent = parent != nullptr && !isNoMove(move) && moveFrom(move) == moveTo(parent->lastMove) &&
+                              moveTo(move) == moveFrom(parent->lastMove);
+    if (undoesParent && node->reversibleCount >= 2 && score > 0 && !repetition) return std::nullopt;
+    // In a reduced search, an upper bound below beta is an immediate fail-low.
+    if ((node->searchFlags & REDUCED) && score < beta && (state & HASH_UPPER_BOUND)) return alpha;
+
+    if (moveToByte(move) != NO_SQUARE) {
+        // A hash move this node does not own invalidates the whole entry.
+        if (!ownsMove(node, move)) return std::nullopt;
+        node->hashMove = move;
+        // The hash move becomes the principal line even when a bound returns at once.
+        pv[0] = move;
+        pv[1] = NO_MOVE;
+    }
+    if (repetition) return 0;
+    // Masking with HASH_EXACT leaves the bound bits, which are compared with the three bound kinds.
+    const int32_t bound = state & HASH_EXACT;
+    if (bound == HASH_EXACT) return score;
+    if (bound == HASH_LOWER_BOUND) {
+        // In captures-only search a lower bound counts only when its move is one the loop would
+        // search.
+        const bool qualifies = !(node->searchFlags & CAPTURES_ONLY) ||
+                               (!isNoMove(node->hashMove) && keptByCapturesOnly(node, node->hashMove));
+        // The window is tested only after alpha has risen: it may be closed already on entry.
+        if (score > alpha && qualifies) {
+            alpha = score;
+            if (beta <= alpha) return alpha;
+        }
+    } else if (bound == HASH_UPPER_BOUND) {
+        beta = std::min(beta, score);
+        if (beta <= alpha) return alpha;
+    }
+    if (!isNoMove(node->hashMove)) pushMove(node, node->hashMove);
+    return std::nullopt;
+}
+
 // End of a search without a store: no move searched means mate or stalemate.
 int32_t mateOrStalemate(const TreeNode* node, int32_t alpha) {
     // A captures-only search skips quiet moves, so it cannot prove mate or stalemate and keeps
@@ -118,7 +201,7 @@
     const bool threatKnown = (node->searchFlags & THREAT_KNOWN) != 0;
 
     // Futility threshold and static cutoff.
-    node->margin = alpha + fm - node->score;
+    node->margin = futilityThreshold(node, alpha, fm);
     // A static cutoff is taken only with no known threat and outside captures-only search, and
     // only when the score clears beta by at least 8.
     if (!threatKnown && node->score >= beta + 8 && !capturesOnly) return beta;
@@ -144,69 +227,8 @@
     }
     // PRIOR_THREAT_PUSHED stops the prior threat from being pushed twice.
     if (!isNoMove(node->priorThreat) && !(node->searchFlags & PRIOR_THREAT_PUSHED)) pushIfValid(node, node->priorThreat);
-    // Cleared so that a move from an earlier probe is never taken as this node's hash move.
-    node->hashMove = NO_MOVE;
-
-    // The table, read without a claim.
-    if (HashEntry* e = probeHash(&hashTable, &node->key)) {
-        const uint32_t word = loadHashWord(e);
-        const uint8_t owner = hashWordOwner(word), state = hashWordState(word), entryDepth = loadHashDepth(e);
-        const int32_t score = hashWordScore(word);
-        const Move move = loadHashMove(e);
-        // Entries of depth 2 or less are ignored.
-        if (entryDepth > 2) {
-            // A position marked on the path counts as a repetition only for owner 1, this thread
-            // or the parent board's thread.
-            const bool repetition = (state & HASH_ON_PATH) && (owner == 1 || owner == board->threadId ||
-                                                               owner == board->parentBoard->threadId);
-            const TreeNode* parent = node->parent;
-            // A positive score for a move that undoes the parent's last move, after two or more
-            // reversible moves, is not used unless it is a repetition.
-            bool useData = !(parent != nullptr && !isNoMove(move) && moveFrom(move) == moveTo(parent->lastMove) &&
-                             moveTo(move) == moveFrom(parent->lastMove) && node->reversibleCount >= 2 && score > 0 &&
-                             !repetition);
-            if (useData) {
-                // In a reduced search, an upper bound below beta is an immediate fail-low.
-                if ((node->searchFlags & REDUCED) && score < beta && (state & HASH_UPPER_BOUND)) return alpha;
-                if (moveToByte(move) != NO_SQUARE) {
-                    // A hash move this node does not own invalidates the whole entry.
-                    if (ownsMove(node, move)) node->hashMove = move;
-                    else useData = false;
-                }
-            }
-            if (useData) {
-                if (moveToByte(move) != NO_SQUARE) {
-                    // The hash move becomes the principal line even when a bound returns at once.
-                    pv[0] = move;
-                    pv[1] = NO_MOVE;
-                }
-                if (repetition) return 0;
-                // Masking with HASH_EXACT leaves the bound bits, which are compared with the three
-                // bound kinds.
-                const int32_t bound = state & HASH_EXACT;
-                if (bound == HASH_LOWER_BOUND) {
-                    Move h = node->hashMove;
-                    // In captures-only search a lower bound counts only when its move is one the
-                    // loop would search: a recapture, the prior threat, or a lower piece type
-                    // taking a higher one.
-                    bool qualifies = !capturesOnly ||
-                                     (!isNoMove(h) && (moveTo(h) == moveTo(node->lastMove) || h == node->priorThreat ||
-                                                       cellAt(board, moveFrom(h))->type < cellAt(board, moveTo(h))->type));
-                    if (score > alpha && qualifies) {
-                        alpha = score;
-                        if (beta <= alpha) return alpha;
-                    }
-                } else if (bound == HASH_EXACT) {
-                    return score;
-                } else if (bound == HASH_UPPER_BOUND) {
-                    beta = std::min(beta, score);
-                    if (beta <= alpha) return alpha;
-                }
-            }
-            // A usable hash move is pushed so that the loop searches it.
-            if (!isNoMove(node->hashMove)) pushMove(node, node->hashMove);
-        }
-    }
+    // The table may settle the node, tighten its window or give it a hash move.
+    if (const std::optional<int32_t> settled = probeLastPlyTable(node, beta, alpha, pv)) return *settled;
 
     node->movesSearched = 0;
     // In check means the known threat is aimed at the king.
@@ -237,22 +259,14 @@
         const bool duplicate = wasTaken(taken, m);
         if (fromPushed) rememberTaken(taken, m);
 
-        // Captures-only search keeps recaptures on the last move's square, the prior threat, and
-        // lower types taking higher ones.
-        if (capturesOnly && !(to == moveTo(node->lastMove) || m == node->priorThreat || mover->type < target->type))
-            continue;
+        if (capturesOnly && !keptByCapturesOnly(node, m)) continue;
         const bool answers = threatKnown && answersThreat(node, m, mover);
         // In check, only moves that answer the threat or take the king go on.
         if (inCheck && !answers && target->type != KING) continue;
         // Futility; with a low threshold and a ply left every move is searched.
         if (!(node->margin < -19 && d > 0)) {
-            // Gain is the mover's square-table change plus the target's value. Example: table 10
-            // to 25 and target 300 give 315, which beats a threshold of 30.
-            int32_t gain = mover->squareTable[to] + target->value - mover->squareTable[from];
-            bool enPassant = (node->searchFlags & EP_SQUARE_SET) && to == node->epSquare && mover->type == PAWN;
-            // En passant, and with a ply left a move that checks from `to`, are searched whatever
-            // their gain.
-            if (!(gain > node->margin || enPassant || (d > 0 && attacksKingFrom(to, mover, node->occupied)))) {
+            // With a ply left, a move that checks from `to` is searched whatever its gain.
+            if (failsFutility(node, m) && !(d > 0 && attacksKingFrom(to, mover, node->occupied))) {
                 // Counted as searched so that pruning alone never yields a mate or stalemate
                 // verdict.
                 node->movesSearched += 1;
@@ -395,7 +409,7 @@
         if (v >= beta) return v;
         copyChildLine(pv, childPv);
         // The threshold follows the new alpha unless it holds -9999.
-        if (node->margin != -9999) node->margin = v + fm - node->score;
+        if (node->margin != -9999) node->margin = futilityThreshold(node, v, fm);
         alpha = v;
         node->movesSearched += 1;
     }
@@ -420,7 +434,7 @@
         if (node->score >= beta) return node->score;
     }
     // The same threshold as the last ply: the gain a capture must beat to raise alpha.
-    node->margin = alpha - node->score + fm;
+    node->margin = futilityThreshold(node, alpha, fm);
 
     // Killers that capture, recaptures, the prior threat.
     Move k0 = loadSharedMove(&killers[0]);
@@ -455,14 +469,9 @@
             if (moveFrom(m) == NO_SQUARE) break;
         }
         const int32_t from = moveFrom(m), to = moveTo(m);
-        const PieceRecord* mover = cellAt(board, from);
-        const PieceRecord* target = cellAt(board, to);
 
         // Futility and duplicates.
-        int32_t gain = mover->squareTable[to] - mover->squareTable[from] + target->value;
-        // En passant skips the gain test, since its target square holds no piece value.
-        bool enPassant = (node->searchFlags & EP_SQUARE_SET) && to == node->epSquare && mover->type == PAWN;
-        if (gain <= node->margin && !enPassant) continue;
+        if (failsFutility(node, m)) continue;
         // Only pushed moves are recorded, so a generated capture equal to a pushed one is skipped.
         if (wasTaken(taken, m)) continue;
         if (fromPushed) rememberTaken(taken, m);
@@ -528,7 +537,7 @@
             pv[0] = m;
             pv[1] = NO_MOVE;
             if (v >= beta) return v;
-            node->margin = v + fm - node->score;
+            node->margin = futilityThreshold(node, v, fm);
         }
     }
     // No mate verdict: alpha is the best capture or the stand-pat score.
